The request tables in the headless tests are hard to read, and a failure in them is hard to place. Params are built from nested braces, `json::object()`, `json::array(...)` and `json()`, so a reader has to work out which JSON each row sends. The reports then name a row incompletely: refused requests show just the method, which several rows share, and the track name check shows no request. Write the constant params of the tables and of the single command calls as the JSON a client would send, and have each table failure show its method and params. Keep every row and check.

The three table tests send params in several notations. An object with keys is `json{{"command", 5}, {"id", "track.new"}}`, an empty one is `json::object()`, an array is `json::array({"track.new"})`, a string is `json("track.new")` and null is `json()`. The subject of these rows is precisely the shape of the params, so the shape should be obvious at first sight. Today the reader has to translate C++ constructors into JSON first.

The nested braces are the most awkward of these. nlohmann's `json` turns a brace list into an object when every element is a pair that begins with a string, and into an array otherwise. That is why a named parameter in the `Bass` row ends in four closing braces, and why the array rows use the explicit `json::array`. Nothing is wrong with the values produced, but the meaning of a row rests on a library rule and not on what is written there.

The second weakness is in the failure messages. Each assertion in `RefusedRequests` streams `c.method`, yet four rows of that table use `engine.execute` and two use `command`. If the row with the array params stops being refused, the message adds only `engine.execute`, which fits three other rows equally well. The expected error does not settle it either, because three of those four rows expect the same text.

The other two tables are uneven in a different way. `CommandUnderCommandOrId` streams the dumped params on two assertions but leaves out the method, and its comparison of the track name streams nothing. The inspection loop streams both parts with no separator, so the null row reads `session.inspectnull`. All of this comes from repeating the row's identity by hand on each assertion.

I want to solve both with one decision: the `params` member of each `Case` becomes a `const char*` holding JSON text. The row then shows the request as a client would write it, the loop passes `json::parse(c.params)` to `call`, and the same text can go straight into the failure report. Raw string literals keep the quotation marks free of backslashes, while `{}` and `null` are plain enough to stay ordinary literals.

For the reports I use `SCOPED_TRACE` at the top of each row's scope instead of streaming into every assertion. GoogleTest attaches the trace to any failure raised while that scope is active, so the track name comparison is covered without a message of its own, and so is an assertion that somebody adds to the loop later. The `r.error()` message on the `ASSERT_TRUE` stays, because it carries information that the request does not.

I considered keeping the `json` members and merely adding `c.params.dump()` to each message. That would repair the reports, but the rows would stay as hard to read, and the identity would still be repeated on every assertion. I also considered the `_json` literal suffix. Where that operator is found depends on the library's version and configuration, whereas `json::parse` is an ordinary static member that needs no extra using-declaration.

Take the fourth row of `RefusedRequests` as an example. Under the present lines its params are `json::array({"track.new"})`, and a failure is labelled `engine.execute`. Under the new lines its params are the text `["track.new"]`, which parses to the same one-element array, and the trace reads `engine.execute ["track.new"]`. The expected error is still the one about `command` being required.

The first inspection row shows the other improvement. Its params are an object with `detail` set to `full` in both forms, and the expected view is still `full`. The present message is `session.inspect{"detail":"full"}` with the two parts run together, and the new trace is `session.inspect {"detail": "full"}`. I also put these rows one per line, since two rows side by side are hard to scan once they hold raw strings.

One detail differs between the two ways of building a value. The parser stores a non-negative integer as unsigned, while the braces store an `int` as signed. This concerns the values 5, 3 and 1 in the refused rows and the ignored 1 passed to `engine.parity`. In the first two the point is that a number is not a string, and the back end probably asks only that, so the signedness should not matter. The other two are numbers in keys that those calls are expected to disregard.

The `transport.play`, `transport.locate` and first `track.new` calls are single requests outside a table, but they use the same nested braces, so I write them as text too. They need no trace, because the line number of the assertion already identifies the request. I would not extend this to params that contain a runtime value such as a path: pasting it into JSON text would require escaping, and there the braces are the better tool.

The tests themselves have to pin down what they did before: the same rows in the same order, the same expected errors, names and views, and a new `Headless` for each row in the first two tables. The `ASSERT_` checks stay fatal, so a failing one still ends its test at that row, now with the row named. A typing mistake in a literal makes `json::parse` throw, which fails the test instead of quietly sending a different request. The literals have static storage, so the pointers in the tables stay valid throughout.

@@ -27,7 +27,7 @@
       "` needs the desktop app: start `dravelin --control 0` and use `dravelin-cli mcp --connect PORT`";
   struct Case {
     std::string method;
-    json params;
+    const char* params;  // JSON text, as a client would write it
     std::string error;
   };
   // A `command` of the wrong type is refused even with a usable `id` beside it: 5 is not skipped
@@ -35,48 +35,50 @@
   // method. The bare track.new is unknown as well, because commands have to come through `command`
   // or `engine.execute`.
   const Case cases[] = {
-      {"engine.execute", json{{"command", 5}, {"id", "track.new"}}, "`command` required"},
-      {"command", json::object(), "`command` required"},
-      {"command", json{{"id", 3}}, "`command` required"},
-      {"engine.execute", json::array({"track.new"}), "`command` required"},
-      {"engine.execute", json("track.new"), "`command` required"},
-      {"ui.screenshot", json::object(), "`ui.screenshot" + desktop},
-      {"ui.click", json{{"x", 1}}, "`ui.click" + desktop},
-      {"app.quit", json::object(), "unknown method `app.quit`"},
-      {"ui", json::object(), "unknown method `ui`"},
-      {"Session.inspect", json::object(), "unknown method `Session.inspect`"},
-      {"track.new", json::object(), "unknown method `track.new`"},
-      {"engine.execute", json{{"command", "no.such"}}, "unknown command `no.such`"},
+      {"engine.execute", R"({"command": 5, "id": "track.new"})", "`command` required"},
+      {"command", "{}", "`command` required"},
+      {"command", R"({"id": 3})", "`command` required"},
+      {"engine.execute", R"(["track.new"])", "`command` required"},
+      {"engine.execute", R"("track.new")", "`command` required"},
+      {"ui.screenshot", "{}", "`ui.screenshot" + desktop},
+      {"ui.click", R"({"x": 1})", "`ui.click" + desktop},
+      {"app.quit", "{}", "unknown method `app.quit`"},
+      {"ui", "{}", "unknown method `ui`"},
+      {"Session.inspect", "{}", "unknown method `Session.inspect`"},
+      {"track.new", "{}", "unknown method `track.new`"},
+      {"engine.execute", R"({"command": "no.such"})", "unknown command `no.such`"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.params);
     Headless backend{engine::Engine()};
-    const auto r = backend.call(c.method, c.params);
-    ASSERT_FALSE(r) << c.method;
-    EXPECT_EQ(r.error(), c.error) << c.method;
+    const auto r = backend.call(c.method, json::parse(c.params));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), c.error);
     // Catches a request that reports an error but has already run its command, which the track.new
     // rows would show as an extra track.
-    EXPECT_TRUE(backend.engine().session().tracks.empty()) << c.method;
+    EXPECT_TRUE(backend.engine().session().tracks.empty());
   }
 }
 
 TEST(Headless, CommandUnderCommandOrId) {
   struct Case {
     const char* method;
-    json params;
+    const char* params;  // JSON text
     std::string name;
   };
   // `id` names the command when `command` is absent. With both present `command` wins, so no.such
   // in the last row does no harm.
   const Case cases[] = {
-      {"command", json{{"command", "track.new"}}, ""},
-      {"engine.execute", json{{"id", "track.new"}, {"params", {{"name", "Bass"}}}}, "Bass"},
-      {"engine.execute", json{{"command", "track.new"}, {"id", "no.such"}, {"params", {{"name", "Keys"}}}}, "Keys"},
+      {"command", R"({"command": "track.new"})", ""},
+      {"engine.execute", R"({"id": "track.new", "params": {"name": "Bass"}})", "Bass"},
+      {"engine.execute", R"({"command": "track.new", "id": "no.such", "params": {"name": "Keys"}})", "Keys"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.params);
     Headless backend{engine::Engine()};
-    const auto r = backend.call(c.method, c.params);
-    ASSERT_TRUE(r) << c.params.dump() << ": " << r.error();
-    ASSERT_EQ(backend.engine().session().tracks.size(), 1u) << c.params.dump();
+    const auto r = backend.call(c.method, json::parse(c.params));
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(backend.engine().session().tracks.size(), 1u);
     // The first row passes no name, and the default one is not pinned here.
     if (!c.name.empty()) {
       EXPECT_EQ(backend.engine().session().tracks[0]->name, c.name);
@@ -97,34 +99,42 @@
   }
   // Both the Stop queued above and anything transport.play itself may have queued must be gone
   // when the call returns.
-  ASSERT_TRUE(backend.call("command", json{{"command", "transport.play"}}));
+  ASSERT_TRUE(backend.call("command", json::parse(R"({"command": "transport.play"})")));
   EXPECT_TRUE(engine.transport_requests.empty());
   // A command that fails empties it too.
   engine.request_transport(engine::TransportRequest::of(engine::TransportKind::Stop));
-  ASSERT_FALSE(backend.call("engine.execute", json{{"command", "transport.locate"}}));
+  ASSERT_FALSE(backend.call("engine.execute", json::parse(R"({"command": "transport.locate"})")));
   EXPECT_TRUE(engine.transport_requests.empty());
 }
 
 TEST(Headless, InspectionCatalogueAndParity) {
   Headless backend{engine::Engine()};
-  ASSERT_TRUE(backend.call("command", json{{"command", "track.new"}}));
+  ASSERT_TRUE(backend.call("command", json::parse(R"({"command": "track.new"})")));
   // Both views are taken after track.new, so there is a track in them. The table below points at
   // these two locals instead of copying them, so they must outlive it.
   const json full = inspect::session(backend.engine(), true);
   const json summary = inspect::session(backend.engine(), false);
   struct Case {
-    json params;
+    const char* params;  // JSON text
     const json* view;
   };
   // Of these rows just the exact string "full" gives the full view. Another case, another type, an
   // array or null falls back to the summary and is not an error.
-  const Case cases[] = {{json{{"detail", "full"}}, &full}, {json{{"detail", "Full"}}, &summary},
-                        {json::object(), &summary},        {json{{"detail", true}}, &summary},
-                        {json::array({"full"}), &summary}, {json(), &summary}};
+  const Case cases[] = {
+      {R"({"detail": "full"})", &full},
+      {R"({"detail": "Full"})", &summary},
+      {"{}", &summary},
+      {R"({"detail": true})", &summary},
+      {R"(["full"])", &summary},
+      {"null", &summary},
+  };
   for (const char* method : {"session.inspect", "document.inspect"}) {
-    for (const Case& c : cases) EXPECT_EQ(backend.call(method, c.params), *c.view) << method << c.params.dump();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(method) + " " + c.params);
+      EXPECT_EQ(backend.call(method, json::parse(c.params)), *c.view);
+    }
   }
-  EXPECT_EQ(backend.call("engine.parity", json{{"ignored", 1}}), catalog::parity_json());
+  EXPECT_EQ(backend.call("engine.parity", json::parse(R"({"ignored": 1})")), catalog::parity_json());
   const auto listing = backend.call("engine.commands", json::object());
   ASSERT_TRUE(listing) << listing.error();
   // The method must give the same value as running the engine command of that name.
